The service tests check which alerts and controllers are on screen, but not what anyone is told about them. The fake presenter discards the animated flag and the completions it receives, no test gives an alert a delegate, and the share sheet's handler ignores its arguments. A click reported in the wrong order or a lost completion would go unnoticed.

Please cover the order in which an alert's delegate and the host hear of a button press, completions and animated flags for accepted and refused presentations, dismissal from either controller, and what the share sheet reports when it finishes or is closed.

RecordingPresenter currently answers one question: what is on screen. Its four overrides push to or erase from `shown`, and everything else the platform hands over is dropped. The `bool` parameter of `dismissAlertView` has no name, and neither do the `bool` and the `std::function<void()>` of the two controller overrides. A test built on this presenter therefore cannot tell an animated dismissal from an immediate one, and it cannot tell whether a completion arrived at all.

The share sheet test has a similar blind spot. Its handler is `[&](const Ptr<NSString>&, bool) { ++finishes; }`, so it counts calls but says nothing about what they carry. If `finishWithActivityType(NSStr("copy"), true)` called the handler once with nil and false, `finishes` would still be 1 and that check would pass.

The alert interface promises more than visibility. A button press is meant to reach the delegate as a click, then the presenter takes the alert away, and then the delegate hears of the dismissal. That is an ordering between two different listeners, so separate counters or separate lists cannot express it. Both listeners have to write into one sequence.

The fixture already inherits such a sequence from InputTest: `log`, a `Names` vector, with `logLine()` to join it into one string. I let the presenter write there through a `Names*` pointer that `SetUp` fills in, which is the arrangement ActionRecorder already uses. The alternative is an event list owned by the presenter, but the delegate would then need access to the presenter, and completions in the test bodies would too. Sharing the fixture's log is simpler and makes a failure readable as one line.

The pointer has to be set before any call reaches the presenter. `SetUp` creates that guarantee by assigning `presenter->log` just before the two `setPresenter` calls. The log and the presenter are both part of the fixture object, so the pointer stays valid for as long as a test can use it.

Completions need a decision of their own. The presenter interface says that the host runs them once the transition is over, from the run loop. Calling them straight from the override would be easy, but it would hide the difference between the controller handing a completion over and the controller calling it itself. I keep them in `completions` and let a test run them with `finishTransitions`. A test can then look at the log before and after that moment.

`finishTransitions` swaps the stored list for an empty one before it calls anything. If a completion presents or dismisses another controller, the new completion goes into the fresh list and does not disturb the loop. It also skips empty functions, because `nullptr` is a legitimate completion and calling an empty `std::function` throws.

For the delegate I add a small `AlertDelegate`, which derives from both NSObject and UIAlertViewDelegate, because the alert accepts only an object that is both. It logs "clicked" and "dismissed" with the button index. Take an alert with Cancel and Remove that is shown and then dismissed with index 1 and `animated` true. With the present presenter, a test sees `shown` go from one entry to none and nothing more. With the new recording, the log reads "show alert, clicked 1, dismiss alert animated, dismissed 1", which fixes the order, the index and the flag in one comparison.

The same alert covers the quiet cases. A press before `show` must do nothing, so the log is still empty there. A second press after the dismissal uses index 0 and no animation, and it must leave no trace in the expected line. The delegate is held weakly, so after the test drops its only reference the alert can be shown and dismissed again, and only the host's two entries "show alert, dismiss alert" are expected.

For controllers, the interface lists presentations that are refused without running their completion. I cover nil, a controller that is already presented, and a controller that is busy presenting another. Each of them gets a completion that would log "refused". With one accepted animated presentation among them, the log must read just "present animated" before the transition finishes and "present animated, panel up" afterwards. A refused completion that was forwarded to the host or called directly would break one of the two checks.

Dismissal has two routes: the presenting controller dismisses what it presents, or the presented controller leaves by itself. The new test takes the second route first, without animation and with a completion, and expects "dismiss, panel down". It then presents the same panel again and dismisses it from the presenting side with animation. That also shows that a dismissed controller can be presented again. A further dismissal with nothing presented must stay silent, so its completion would add an entry that the expected line does not contain.

For the share sheet I keep the count and make the handler check its arguments: the type is "copy", `completed` is true, and the presenter's list is already empty when the handler runs. With the sheet finished as "copy" and true, the present handler only raises `finishes` to 1. The new handler raises it to 1 as well and fails if the type, the result or the moment of the call is wrong. The later call with nil and false also becomes stricter, since a repeated handler call would now fail on its arguments as well as on the count.

The cancelled sheet deserves its own case, because nil and false are what the application probably uses to tell that the user backed out. There I look only at the last log entry and the empty `shown` list. The interface does not say whether `finishWithActivityType` dismisses with animation, so I do not want to pin that flag down. Requiring "closed" to come last still shows that the handler follows the dismissal.

No existing check is dropped or weakened, and `shown` keeps its meaning, since every override still pushes or erases exactly as it does now. The remaining assumption is that UIViewController passes the caller's completion to the presenter rather than keeping it, which is what the presenter interface describes. The expectations rest on these documented promises and on checks the tests already make, so they should hold for the platform as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests how alerts and view controllers are handed to a host presenter, and how the volume view
  * mirrors a system volume service. SetUp installs one RecordingPresenter as both the alert and the
- * controller presenter, so each test can read what is on screen from its `shown` list. TearDown
+ * controller presenter, so each test can read what is on screen from its `shown` list. The presenter,
+ * alert delegates and completions write to the fixture's `log`, which gives their order. TearDown
  * clears both presenters and the shared volume service so none of them outlives a test. Tests that
  * check the no-presenter path clear the presenter themselves partway through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaPlayer/MPSystemVolume.h"
 #include "MediaPlayer/MPVolumeView.h"
@@ -23,21 +28,61 @@
 public:
     // The list holds strong pointers, so a shown alert stays alive after the test drops its own
     // reference.
-    void showAlertView(const Ptr<UIAlertView>& alert) override { shown.push_back(alert); }
+    void showAlertView(const Ptr<UIAlertView>& alert) override {
+        log->push_back("show alert");
+        shown.push_back(alert);
+    }
     // std::erase removes every entry equal to the alert, which also drops the presenter's
     // reference to it.
-    void dismissAlertView(const Ptr<UIAlertView>& alert, bool) override { std::erase(shown, alert); }
-    void presentViewController(const Ptr<UIViewController>&, const Ptr<UIViewController>& presented, bool,
-                               std::function<void()>) override {
+    void dismissAlertView(const Ptr<UIAlertView>& alert, bool animated) override {
+        record("dismiss alert", animated);
+        std::erase(shown, alert);
+    }
+    void presentViewController(const Ptr<UIViewController>&, const Ptr<UIViewController>& presented,
+                               bool animated, std::function<void()> completion) override {
+        record("present", animated);
         shown.push_back(presented);
-    }
-    void dismissViewController(const Ptr<UIViewController>&, const Ptr<UIViewController>& presented, bool,
-                               std::function<void()>) override {
+        completions.push_back(std::move(completion));
+    }
+    void dismissViewController(const Ptr<UIViewController>&, const Ptr<UIViewController>& presented,
+                               bool animated, std::function<void()> completion) override {
+        record("dismiss", animated);
         std::erase(shown, presented);
+        completions.push_back(std::move(completion));
+    }
+    // Ends the transitions so far: runs their completions, in order. A completion that starts
+    // another transition leaves that one for the next call.
+    void finishTransitions() {
+        for (auto& completion : std::exchange(completions, {})) {
+            if (completion) {
+                completion();
+            }
+        }
     }
     // Alerts and presented controllers in the order shown; tests compare it with the list they
     // expect to be visible.
     std::vector<Ptr<NSObject>> shown;
+    // The completions of transitions that have not finished; empty ones are kept too.
+    std::vector<std::function<void()>> completions;
+    // Where each call is logged; SetUp points it at the fixture's log.
+    Names* log = nullptr;
+
+private:
+    void record(const std::string& call, bool animated) {
+        log->push_back(call + (animated ? " animated" : ""));
+    }
+};
+
+// Logs what an alert tells its delegate, with the button's index.
+class AlertDelegate : public NSObject, public UIAlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(const Ptr<UIAlertView>&, NSInteger buttonIndex) override {
+        log->push_back("clicked " + std::to_string(buttonIndex));
+    }
+    void alertViewDidDismissWithButtonIndex(const Ptr<UIAlertView>&, NSInteger buttonIndex) override {
+        log->push_back("dismissed " + std::to_string(buttonIndex));
+    }
+    Names* log = nullptr;
 };
 
 // Fake volume service; setVolume stores the level and then calls volumeDidChange so that observers
@@ -57,6 +102,7 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
+        presenter->log = &log;
         UIAlertView::setPresenter(presenter);
         UIViewController::setPresenter(presenter);
     }
@@ -97,7 +143,12 @@
     auto sheet = alloc<UIActivityViewController>()->initWithActivityItems(
         NSArray::arrayWithObjects({NSStr("#np Song by Band via Trillbox")}), nullptr);
     int finishes = 0;
-    sheet->setCompletionHandler([&](const Ptr<NSString>&, bool) { ++finishes; });
+    sheet->setCompletionHandler([&](const Ptr<NSString>& activityType, bool completed) {
+        ++finishes;
+        EXPECT_EQ(NSStringText(activityType), "copy");
+        EXPECT_TRUE(completed);
+        EXPECT_TRUE(presenter->shown.empty()); // the sheet is gone before the handler runs
+    });
     const auto controller = alloc<UIViewController>()->init();
     controller->presentViewController(sheet, true, nullptr);
     // A second presentation while the sheet is still up is expected to reach no one, so `shown`
@@ -118,6 +169,72 @@
     EXPECT_EQ(controller->presentedViewController(), nullptr);
 }
 
+TEST_F(ServicesTest, AShareSheetClosedWithoutAChoiceReportsNoActivity) {
+    auto sheet = alloc<UIActivityViewController>()->initWithActivityItems(nullptr, nullptr);
+    sheet->setCompletionHandler([&](const Ptr<NSString>& activityType, bool completed) {
+        log.push_back(activityType || completed ? "shared" : "closed");
+    });
+    const auto controller = alloc<UIViewController>()->init();
+    controller->presentViewController(sheet, true, nullptr);
+    sheet->finishWithActivityType(nullptr, false);
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(log.back(), "closed"); // after the dismissal
+}
+
+TEST_F(ServicesTest, AnAlertDelegateHearsTheClickBeforeTheHostAndTheDismissalAfterIt) {
+    auto delegate = alloc<AlertDelegate>();
+    delegate->init();
+    delegate->log = &log;
+    auto alert = alloc<UIAlertView>()->initWithTitle(NSStr("Stations"), NSStr("Remove this station?"),
+                                                     delegate, NSStr("Cancel"), {NSStr("Remove")});
+    alert->dismissWithClickedButtonIndex(1, true); // not shown yet
+    EXPECT_EQ(logLine(), "");
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_FALSE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(0, false); // already gone
+    EXPECT_EQ(logLine(), "show alert, clicked 1, dismiss alert animated, dismissed 1");
+
+    // The alert holds its delegate weakly and works on without it.
+    log.clear();
+    delegate.reset();
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(logLine(), "show alert, dismiss alert");
+}
+
+TEST_F(ServicesTest, TheHostGetsTheCompletionsOfAcceptedPresentationsAndOfDismissalsFromEitherSide) {
+    const auto controller = alloc<UIViewController>()->init();
+    const auto other = alloc<UIViewController>()->init();
+    const auto panel = alloc<UIViewController>()->init();
+    const auto refused = [&] { log.push_back("refused"); };
+    controller->presentViewController(nullptr, true, refused);
+    controller->presentViewController(panel, true, [&] { log.push_back("panel up"); });
+    other->presentViewController(panel, true, refused);      // the panel is already presented
+    controller->presentViewController(other, true, refused); // the controller is busy
+    EXPECT_EQ(logLine(), "present animated"); // the completion waits for the host
+    presenter->finishTransitions();
+    EXPECT_EQ(logLine(), "present animated, panel up");
+
+    // The panel presents nothing, so it dismisses itself.
+    log.clear();
+    panel->dismissViewControllerAnimated(false, [&] { log.push_back("panel down"); });
+    presenter->finishTransitions();
+    EXPECT_EQ(logLine(), "dismiss, panel down");
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+
+    // Once dismissed it can be presented again, and the presenting side can dismiss it.
+    log.clear();
+    controller->presentViewController(panel, false, nullptr);
+    controller->dismissViewControllerAnimated(true, nullptr);
+    controller->dismissViewControllerAnimated(true, refused); // nothing left to dismiss
+    presenter->finishTransitions();
+    EXPECT_EQ(logLine(), "present, dismiss animated");
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
 TEST_F(ServicesTest, TheVolumeViewFollowsTheSystemVolumeExceptWhileDragged) {
     auto volume = alloc<TestVolume>();
     volume->init();
